The registration test finds the timer methods by name but never calls the basic operations one by one. A name bound to the wrong operation could therefore still pass, although content drives timers through those names. Starting, pausing, resuming, restarting and stopping by registered name should be checked on both the countdown and the infinite timer, including what each operation announces. The template copy case also covers only a call aimed inside the copied tree. It should cover a call aimed at a timer elsewhere in the scene too, which must still reach that same timer.

The comment at the top of this test says that content and configured calls rely on the registered names. For methods, though, the check next to the trace test only compares the result of FindMethod with nullptr, as it does for "UpdateUI". That proves a name exists. It does not prove that the name leads to the operation it spells.

The gap matters because a registration pairs a string with a member function, and the two can drift apart. If "PauseTimer" were bound to the stop operation, FindMethod("PauseTimer") would still return a non-null pointer and a lookup check would pass. A scene that pauses a timer through that name would stop it instead. The only case here that goes through a configured call is the template test, and it uses "StopTimer" alone.

So I want a test that runs the five basic operations through configured calls and looks at the timer after each one. I call them through InvokeConfiguredCall rather than calling MethodInfo::invoke directly, because a callback list passes its configured entries to the same function. The test then follows the route that content takes, and it does not depend on how the registry wraps a member function.

The operations form a small table: the method name, the list it announces on, and whether the timer should be started and paused afterwards. The order is start, pause, resume, restart, stop, so each operation finds the timer in a state where it makes sense. One frame of 0.5 s runs before each call, so the calls happen at clocks 0.5, 1, 1.5, 2 and 2.5. The first frame is necessary, because the countdown treats a stamp of 0 as not set, and pausing at clock 0 would not register as a pause.

Take "PauseTimer" as an example. Under the present checks the only question is whether the lookup is null, so a wrong binding to stop gives the same pass as a correct one. Under the new test the call happens at clock 1 and must leave exactly one "Paused" entry, "Paused@1", with IsStarted true and IsPaused true. With the wrong binding there would be no "Paused" entry, and both state checks would fail.

I run the same table on CooldownTimer_H and InfiniteTimer_H, since content can place either one. Both derive from ATimer_H, so the callback lists and the Timer() accessor are available through the base pointer. InfiniteTimer_H probably takes over the method names from its base registration, and the test asserts that each lookup succeeds before it invokes anything. The countdown needs a cooldown of 10 so that it cannot run out before the stop at 2.5. The infinite timer has no such setting, so the assignment sits behind a dynamic_cast.

For the announcements I clear the journal before each call and compare only the entries that start with the expected name. Comparing the whole journal would also pin whether a restart announces a start or a stop on the way. I have not settled that question, and it does not belong in a test about names. The check still requires exactly one entry of the expected kind, at the expected clock.

The second gap is in the template test. Its wave carries one configured call, aimed at the timer on the same template, and the test shows that the copy's call reaches the copy's timer. Nothing covers a target that lies outside the copied tree. RemapContext::Map returns the object it was given when that object has no copy, so such a call should keep its target. A remap that cleared unknown targets would silently break every prefab that signals something shared in the scene, and this test would still pass.

I put the second call on the same wave instead of adding a second wave or another test. A callback list takes a snapshot of its configured entries and invokes them in order, so the second call still runs after the first has stopped the copy's timer. A second wave would depend on how the waves component continues once its timer has stopped. The outside timer is an ordinary scene object called "Shared" with a cooldown of 10, started together with the copy at clock 0.5, so within this run only the configured call can stop it.

At present the journal at clock 2 is {"Stoped@1"}. With both calls in place it becomes {"Stoped@1", "SharedStoped@1"}, in that order, and both timers must be stopped. If the outside target were lost, the second entry would be missing and the shared timer would still be started. The existing expectation for the copy stays as strict as it is, because the first entry and its clock are unchanged.

Both tests build a ConfiguredCall from a timer and a method name, so I move those few lines into one helper that finds the type through TypeOf. This replaces the hand-written setup in the template test and saves spelling out the type name beside a pointer that already determines it. Beyond that, the header comment should mention that timers are driven through configured calls, and the string header is included because the expected entry is built with std::string. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the link between the timer classes and the type registry: components created by name,
- * fields and methods found by name, fields written as JSON, and a template copied with its
- * configuration. Content and configured calls rely on those names, so the strings here must match
- * the registered spelling exactly, however odd it looks.
+ * fields and methods found by name, timers driven through configured calls, fields written as JSON,
+ * and a template copied with its configuration. Content and configured calls rely on those names,
+ * so the strings here must match the registered spelling exactly, however odd it looks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/ui/ui_types.h"
@@ -17,6 +19,15 @@
 
 using Extensions::TimerWaves_X_H;
 using testing::TimerWorld;
+
+// A configured call of the method that `target`'s type registers as `method`.
+suntan::ConfiguredCall CallTo(const suntan::TypeRegistry& registry, ATimer_H* target,
+                              const char* method) {
+  suntan::ConfiguredCall call;
+  call.target = target;
+  call.method = registry.TypeOf(*target)->FindMethod(method);
+  return call;
+}
 
 TEST(RegisterTallyloomTypes, PlacesEveryComponentByNameAndKeepsTheBasesAbstract) {
   suntan::TypeRegistry registry;
@@ -47,6 +58,46 @@
   EXPECT_NE(registry.FindType("TimeSegmentsController")->FindMethod("UpdateUI"), nullptr);
 }
 
+TEST(RegisterTallyloomTypes, EachOperationNameDrivesBothKindsOfTimer) {
+  struct Operation {
+    const char* method;
+    const char* announced;
+    bool started;
+    bool paused;
+  };
+  constexpr Operation kOperations[] = {{"StartTimer", "Started", true, false},
+                                       {"PauseTimer", "Paused", true, true},
+                                       {"ResumeTimer", "Resumed", true, false},
+                                       {"RestartTimer", "Restarted", true, false},
+                                       {"StopTimer", "Stoped", false, false}};
+  for (const char* kind : {"CooldownTimer_H", "InfiniteTimer_H"}) {
+    SCOPED_TRACE(kind);
+    TimerWorld world(0.5);
+    auto* timer = static_cast<ATimer_H*>(
+        world.runtime.CreateObject("T").AttachComponent(world.registry.Create(kind)));
+    // A countdown must not run out before the last operation, at clock 2.5.
+    if (auto* countdown = dynamic_cast<CooldownTimer_H*>(timer)) countdown->timer.cooldown = 10;
+    world.Note(timer->start_restart_stop.Started, "Started");
+    world.Note(timer->start_restart_stop.Restarted, "Restarted");
+    world.Note(timer->start_restart_stop.Stoped, "Stoped");
+    world.Note(timer->pause_resume.Paused, "Paused");
+    world.Note(timer->pause_resume.Resumed, "Resumed");
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.method);
+      // The first frame also takes the clock off 0, which a timer's stamps read as "not set".
+      world.driver.RunFrame();
+      world.journal.clear();
+      const suntan::ConfiguredCall call = CallTo(world.registry, timer, operation.method);
+      ASSERT_NE(call.method, nullptr);
+      suntan::InvokeConfiguredCall(call, {});
+      const std::string entry = std::string(operation.announced) + "@" + testing::Stamp(world.Now());
+      EXPECT_EQ(world.Entries(operation.announced), (testing::Journal{entry}));
+      EXPECT_EQ(timer->Timer().IsStarted(), operation.started);
+      EXPECT_EQ(timer->Timer().IsPaused(), operation.paused);
+    }
+  }
+}
+
 TEST(RegisterTallyloomTypes, TheTraceReadsTimerFieldsAsContentWritesThem) {
   TimerWorld world;
   auto* timer = world.runtime.CreateObject("T").AddComponent<CooldownTimer_H>();
@@ -63,6 +114,9 @@
 TEST(RegisterTallyloomTypes, TemplateCopiesKeepTheConfigurationAndRewireInsideTheCopy) {
   TimerWorld world(0.5);
   suntan::RegisterUiTypes(world.registry);
+  // Outside the template: a copy's call to it has to reach this very timer.
+  auto* shared = world.runtime.CreateObject("Shared").AddComponent<CooldownTimer_H>();
+  shared->timer.cooldown = 10;
   suntan::GameObject& original = world.runtime.CreateTemplateObject("Timer");
   auto* timer = original.AddComponent<CooldownTimer_H>();
   timer->timer.cooldown = 1;
@@ -72,11 +126,10 @@
   waves->waves.resize(1);
   waves->waves[0].waveTime = 0.25f;
   waves->waves[0].maxRepeat = 1;
-  // The wave stops its own countdown: in the copy, the copy's.
-  suntan::ConfiguredCall stop;
-  stop.target = timer;
-  stop.method = world.registry.FindType("CooldownTimer_H")->FindMethod("StopTimer");
-  waves->waves[0].OnWaved->configured.push_back(stop);
+  // The wave stops its own countdown (in the copy, the copy's) and then the shared one.
+  auto& calls = waves->waves[0].OnWaved->configured;
+  calls.push_back(CallTo(world.registry, timer, "StopTimer"));
+  calls.push_back(CallTo(world.registry, shared, "StopTimer"));
 
   suntan::GameObject* copy = world.runtime.Instantiate(original);
   auto* copiedTimer = copy->GetComponent<CooldownTimer_H>();
@@ -86,12 +139,15 @@
 
   world.driver.RunFrame();
   copiedTimer->StartTimer();
+  shared->StartTimer();
   world.Note(copiedTimer->start_restart_stop.Stoped, "Stoped");
+  world.Note(shared->start_restart_stop.Stoped, "SharedStoped");
   // Started at 0.5, the copy passes the wave's 0.25 s on the frame at clock 1 and is stopped
-  // there, before its cooldown ends at 1.5. Had the call kept the original timer as its target,
-  // this looping copy would still be started at 2.
+  // there, before its cooldown ends at 1.5. Had the first call kept the original timer as its
+  // target, this looping copy would still be started at 2.
   world.RunUntilClock(2);
-  EXPECT_EQ(world.journal, (testing::Journal{"Stoped@1"}));
+  EXPECT_EQ(world.journal, (testing::Journal{"Stoped@1", "SharedStoped@1"}));
+  EXPECT_FALSE(shared->timer.IsStarted());
   EXPECT_FALSE(copiedTimer->timer.IsStarted());
 }
 
